On a first start that keeps what is already stored, a switch with an empty value, or a list whose entries are all empty, counts as the user's choice and stays blank for good. Give such blanks their defaults, and keep keeping whatever holds a value.

When `keep` is true, the change of the store only fills gaps, but it measures a gap by presence alone. A switch counts as there as soon as some pair in `stored` has its key, whatever the value is, and a list counts as soon as `ReadSection` returns any pair. `keep` is true for a settings file without the `FirstRun` key and for one that the caller says to keep, which the window does after salvaging a damaged file. Both are places where a key with nothing after it is plausible. Since `FirstRun` is then set to `kFirstRunDone`, the defaults get no second chance.

Take a store with no `FirstRun`, `ExScan` stored as an empty string, and one pair `file1` with an empty value under `kScanListSection`. Today `there` is true for `ExScan`, so it stays empty, and the scan list is skipped because its section is not empty. How an empty switch is read later has to be checked, but it is probably not as on. With the new rule `ExScan` becomes "1" and the scan list gets `DefaultEntries`. If `ExScan` holds "0", it stays "0" both before and after.

I test for an empty value and go no further. Accepting only `kSwitchOn` and `kSwitchOff` would also catch garbage, but it would overwrite text that somebody typed, and keeping such text is the purpose of `keep`. For a list, one entry with a value is enough to keep the whole section as it stands, empty entries included, because merging defaults into a user's list would add exclusions nobody asked for. The three lists need the same question answered, so it goes into a small local helper, while the switch check only gains a second condition.

The cost is that someone who writes a lone empty `file1` to mean an empty list now gets the default list instead. I accept that, because such a line cannot be told apart from one cut short. A stored "YES" without `keepStored` still rewrites everything, since `keep` is false there. Tests should pin down an empty switch beside one set to "0", a list with only empty entries, a list mixing an empty and a filled entry, and the same for the Fingerprint list, both with `FirstRun` missing and with `keepStored` set.

@@ -6,6 +6,16 @@
 #include "config/SettingsKeys.h"
 
 namespace quorin {
+
+namespace {
+
+// Whether a list has an entry to keep: keys with nothing after them ("file1=") say nothing.
+bool ListStored(SettingsStore& store, std::string_view section) {
+    const SettingPairs pairs = store.ReadSection(section);
+    return std::any_of(pairs.begin(), pairs.end(), [](const auto& pair) { return !pair.second.empty(); });
+}
+
+}  // namespace
 
 bool FirstRunPending(SettingsStore& settings) {
     // Exactly "YES": a "yes" written by hand must not bring the defaults back.
@@ -21,21 +31,23 @@
         // Asked again inside the change: another program may have written them meanwhile.
         if (!FirstRunPending(store)) return Status::Ok();
         // Without the key no program has written defaults: switches and lists already there were
-        // written by hand (as quorin-cli users long did) and stay; "YES" asks for the defaults whole.
+        // written by hand (as quorin-cli users long did) and stay, unless they hold no value at all;
+        // "YES" asks for the defaults whole.
         const bool keep = keepStored || store.ReadSetting(kSettingsSection, kFirstRunKey, "") != kFirstRunPending;
         const SettingPairs stored = keep ? store.ReadSection(kSettingsSection) : SettingPairs{};
         for (std::string_view key : kSwitchKeys) {
-            const bool there =
-                std::any_of(stored.begin(), stored.end(), [key](const auto& pair) { return pair.first == key; });
+            const bool there = std::any_of(stored.begin(), stored.end(), [key](const auto& pair) {
+                return pair.first == key && !pair.second.empty();
+            });
             if (!there)
                 if (Status s = store.WriteSetting(kSettingsSection, key, kSwitchOn); !s) return s;
         }
         const ExclusionEntries entries = DefaultEntries(drives, cacheFolder);
         for (std::string_view section : {kScanListSection, kTraceListSection}) {
-            if (keep && !store.ReadSection(section).empty()) continue;
+            if (keep && ListStored(store, section)) continue;
             if (Status s = WriteEntries(store, section, entries); !s) return s;
         }
-        if (!(keep && !store.ReadSection(kFingerprintSection).empty()))
+        if (!(keep && ListStored(store, kFingerprintSection)))
             if (Status s = WriteEntries(store, kFingerprintSection, DefaultFingerprintEntries(drives)); !s) return s;
         if (Status s = store.WriteSetting(kSettingsSection, kFirstRunKey, kFirstRunDone); !s) return s;
         written = true;
